A segment remembers only that its instruments were downloaded, not to which output. If a piece is downloaded to one performance, that performance closes down and another is opened, `Unload` on the new one returns `S_OK`, although the piece was never downloaded there.

`Unload` should succeed only on an output that holds the segment's instruments, whether that output is named by its performance or by an audio path. On any other open output it should still end the segment's plays there, but return `E_FAIL`. That way a caller can trust the result when performances come and go.

`Download` and `Unload` both take an output, which `TargetEngine` resolves from a performance or an audio path to an `AudioEngine`. After that, the engine plays no part in the bookkeeping. `Download` ends by setting `downloaded_` to true, and `Unload` tests and clears the same flag. One bool can say that the segment was downloaded somewhere, but not where, so `Unload` accepts any open engine once any `Download` has succeeded.

Take the first segment, with id 1, downloaded to engine A. A's performance closes down and a new one opens engine B. Today `Unload` on B passes the `IsOpen` check, calls `StopSegment(1)`, finds `downloaded_` true and returns `S_OK`, although B never received a `Download` for this segment. What I want is `E_FAIL`, with the flag still ending up false, because A is closed and its instruments are gone with it.

The natural home for this would be a member of `Segment`, but that changes the class declaration that the loader and the performance also compile against, and the need is internal to these two methods. I prefer a small list local to the anonymous namespace, where `nextSegmentId` already lives. Each entry pairs a segment id with an engine. Ids come from a counter that only goes up, so an entry left by a segment that no longer exists cannot be mistaken for a later segment's, which a raw pointer as the key would allow.

The engine reference has to be weak. A `shared_ptr` in a global list would keep a closed engine in memory for as long as the entry stays, and a raw address could be reused by the next engine, which would bring back exactly the confusion I want to remove. With a `weak_ptr`, `lock()` gives either the same engine or null, and comparing that with the engine from `TargetEngine` answers the question. A performance and an audio path sharing one engine also compare equal, so downloading through one and unloading through the other keeps working.

An engine can be closed while something still holds a pointer to it, so an expired `weak_ptr` is not the only sign that an output is gone. The cleanup therefore also drops entries whose engine reports `IsOpen()` false. That is safe because `Close` is final: a new output is a new `AudioEngine`. I run the cleanup when a download is recorded and when `Unload` asks whether any download remains. A segment released without `Unload` leaves one small entry behind until its output closes and the next cleanup runs, which I accept.

The list is shared by every segment, so two segments used on different threads would now touch common data where before each had only its own flag. The id counter is already atomic, which suggests that such use is at least expected, so the list gets a mutex. The cleanup calls `IsOpen` while holding it, and that probably takes the engine's own lock. The order is always list first and engine second, and the engine knows nothing of the list, so the two cannot deadlock.

`Download` records the entry only after `RequestSoundFont` has succeeded, so a failed call leaves no trace. Repeating a `Download` on the same engine must not add a second entry. Today two downloads followed by two unloads give `S_OK` and then `E_FAIL`, because the flag does not count, and checking for an existing entry first keeps that result. In `Unload`, `StopSegment` stays ahead of the lookup, so plays on the named output end even when the call then returns `E_FAIL`, as they do now for a segment that was never downloaded.

`downloaded_` stays, since `Downloaded()` reports it, but `Unload` now derives it from the list: true if some open output still holds the segment, false otherwise. In the example above, the lookup for id 1 on B finds nothing, the cleanup drops A's entry, the flag becomes false and the result is `E_FAIL`. In the ordinary case, id 1 is downloaded to A and unloaded from A: the entry is found and erased, the flag becomes false and the result is `S_OK`, the same as today.

A test should download to one performance, close it, open a second and expect `E_FAIL` from `Unload` there, with `downloaded` false afterwards. It should then download to the second performance, unload through that performance's default audio path and expect `S_OK`, and expect `E_FAIL` from a further `Unload`. A repeated `Download` followed by two unloads is worth pinning down too, because an implementation that counted entries would quietly change it. Finally, starting the piece on the second performance before the failing `Unload` would show that its plays still end.

@@ -1,5 +1,8 @@
 // Segments (a loaded piece) and segment states (one play of a piece).
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "dmusic_objects.h"
 #include "fault_injection.h"
@@ -9,11 +12,61 @@
 namespace {
 std::atomic<uint64_t> nextSegmentId{1};
 
+// One segment's instruments on one output. The output is held weakly, so that
+// a download keeps no engine in memory.
+struct InstrumentHold {
+    uint64_t segmentId;
+    std::weak_ptr<AudioEngine> engine;
+};
+
+// The downloads not yet unloaded, of every segment. Segments used on different
+// threads share the list, hence the lock.
+std::mutex holdsLock;
+std::vector<InstrumentHold> holds;
+
 // The output a Download or Unload names: a performance or an audio path.
 std::shared_ptr<AudioEngine> TargetEngine(IUnknown* target) {
     if (Performance* p = AsPerformance(target)) return p->Engine();
     if (AudioPath* a = AsAudioPath(target)) return a->Engine();
     return nullptr;
+}
+
+// Forgets the downloads to closed outputs: the instruments went with them, and
+// a closed output never opens again. The caller has `holdsLock`.
+void DropClosedOutputs() {
+    auto closed = [](const InstrumentHold& h) {
+        std::shared_ptr<AudioEngine> engine = h.engine.lock();
+        return !engine || !engine->IsOpen();
+    };
+    holds.erase(std::remove_if(holds.begin(), holds.end(), closed), holds.end());
+}
+
+// Notes a download; a repeated one to the same output counts once.
+void AddHold(uint64_t segmentId, const std::shared_ptr<AudioEngine>& engine) {
+    std::lock_guard<std::mutex> guard(holdsLock);
+    DropClosedOutputs();
+    for (const InstrumentHold& h : holds)
+        if (h.segmentId == segmentId && h.engine.lock() == engine) return;
+    holds.push_back({segmentId, engine});
+}
+
+// False when the output does not hold the segment's instruments.
+bool RemoveHold(uint64_t segmentId, const std::shared_ptr<AudioEngine>& engine) {
+    std::lock_guard<std::mutex> guard(holdsLock);
+    auto it = std::find_if(holds.begin(), holds.end(), [&](const InstrumentHold& h) {
+        return h.segmentId == segmentId && h.engine.lock() == engine;
+    });
+    if (it == holds.end()) return false;
+    holds.erase(it);
+    return true;
+}
+
+// Whether any open output holds the segment's instruments.
+bool HeldAnywhere(uint64_t segmentId) {
+    std::lock_guard<std::mutex> guard(holdsLock);
+    DropClosedOutputs();
+    return std::any_of(holds.begin(), holds.end(),
+                       [&](const InstrumentHold& h) { return h.segmentId == segmentId; });
 }
 }  // namespace
 
@@ -39,6 +92,7 @@
     // play the piece with. It loads off the caller's thread: a piece played
     // before it is there starts once it is.
     if (!engine->RequestSoundFont()) return E_FAIL;
+    AddHold(id_, engine);
     downloaded_ = true;
     return S_OK;
 }
@@ -48,9 +102,9 @@
     if (!engine || !engine->IsOpen()) return E_FAIL;
     // Without its instruments the piece cannot go on: its plays end here.
     engine->StopSegment(id_);
-    if (!downloaded_) return E_FAIL;
-    downloaded_ = false;
-    return S_OK;
+    bool held = RemoveHold(id_, engine);
+    downloaded_ = HeldAnywhere(id_);
+    return held ? S_OK : E_FAIL;
 }
 
 HRESULT Segment::SetRepeats(DWORD repeats) {
